Help, version and usage-error runs of the command call into the library's host tracing although app::startUp has not run, and startUp must precede every other app operation. Tracing should be touched only after a successful start-up, and should still end with the command, including when the command fails.

app/process.h says that startUp comes before any other operation of that room. carryOut respects this: it calls startUp first and turns the trace on later, if globals.trace is set. runLine does not. It calls app::traceHostCalls(nullptr) on every path, and its comment even says that this includes the paths where tracing was never turned on. When a reading holds only a message or a text, carryOut does not run, so traceHostCalls is the first app function called here, on a thread that startUp has not prepared. The same happens when startUp itself throws.

I could guard the call in runLine with line.globals().trace, but that is still wrong if startUp throws while tracing is requested. It would also leave the start of the trace in one function and its end in another. Calling traceHostCalls(nullptr) at the end of the try block would miss every exception. An object whose constructor sets the trace and whose destructor clears it fits better. It is declared inside the try block after startUp, so it exists only once start-up has succeeded, and it ends on return and on a throw alike.

Take a line that asks for help. Today runLine prints reading.text and then calls traceHostCalls(nullptr) without startUp. With the new lines it prints the text and goes on to flushOutput. Take a traced command that throws app::Error. Today the trace stops after the error has been reported. With the new lines it stops during unwinding, just before the catch clause reports the error. Frames inside reading.run unwind earlier, so host calls made by their destructors are still traced. Reporting the error probably makes no host calls, so the trace should read the same.

An untraced command passes nullptr when the object is created and again when it is destroyed. Both calls come after startUp and leave tracing off. The destructor relies on traceHostCalls(nullptr) not throwing, which is probably so but should be checked. Tests should pin down that a help line and a wrong line keep their output and exit codes, and that a second untraced run in the same process writes no trace after a traced command has failed.

@@ -35,6 +35,16 @@
   return words;
 }
 
+/// Writes the library's host calls to the file while it lives; null writes nothing. To be created after app::startUp,
+/// which must come before any other call of app, also before the one that stops the trace.
+class HostTrace {
+public:
+  explicit HostTrace(std::FILE* file) { app::traceHostCalls(file); }
+  ~HostTrace() { app::traceHostCalls(nullptr); }
+  HostTrace(const HostTrace&) = delete;
+  HostTrace& operator=(const HostTrace&) = delete;
+};
+
 // The setup steps run in this order before the command, and every failure becomes an exit code
 // instead of escaping. An app::Error keeps the code of its kind. Any other std::exception, and
 // running out of memory, gives unreadable.
@@ -44,8 +54,8 @@
     app::startUp();
     app::setCommandLine(std::move(words));
     app::noticesTo([](const std::string& message) { complain(message); });
-    if (globals.trace)
-      app::traceHostCalls(stderr);
+    // Lives until the command has returned or thrown.
+    const HostTrace trace(globals.trace ? stderr : nullptr);
     if (reading.needsFacility)
       complainOf(app::facilityRemarks());
     return reading.run(globals);
@@ -74,9 +84,6 @@
     complain(reading.message);
   else
     print(reading.text);
-  // Passes nullptr to the trace on every path, including those where carryOut never turned tracing
-  // on.
-  app::traceHostCalls(nullptr);
   // A failed flush replaces any code, even done, with unreadable.
   return flushOutput() ? code : unreadable;
 }
